The flash algorithm tests report one simulated time for the whole zero, erase and program sequence, and only for parts that are flashed successfully. That total does not show which of the three steps is slow. When a sequence ends in an error, whether the case expects it or the write enable is off, no time is reported and the failing step is not named. Report the time of each step beside the total, for failing sequences as well, and say which step returned the error, so that a slow or failing routine can be identified from the test output.

flash_range drives three routines in a row and takes the clock once before the first and once after the last. The difference goes into spent_ns, a single number for the sequence. TurnsADirtyPartIntoTheImage turns it into the simulated_ms property and one printed line. Zero, erase and program have very different costs on flash parts, so a change in the total does not say which routine to look at.

The second gap is in what gets reported at all. The branch for cases with fails_with checks the code and the fail_address_set flag and then returns, well before the RecordProperty and printf calls at the end of the test. FailsWithItsErrorWhileTheWriteEnableIsOff has no report either. Yet flash_range has already measured spent_ns in both situations. The time a user waits before an error appears is at least as interesting as the time of a success, and here it is measured and then dropped.

Both tests also compute the first non-zero status with the same nested conditional over f.zero, f.erase and f.program. That expression knows which step failed but keeps only the code. Two steps can return the same code, so a message that shows only the code leaves the step open. I want the step itself, with its name, and the code derived from it.

So I give each step a small record, StepOutcome, with a name, a status and a time, and let Flashed hold three of them in place of the three int16_t members and spent_ns. The alternative closest to the present code is to add zero_ns, erase_ns and program_ns beside the existing members. That would leave the nested conditional in both tests, and the reporting code would have to pair names, codes and times by hand. With a record, failed() can return the first step with a non-zero status, and first_error() and total_ns() follow from the same three members.

In flash_range a local lambda, run_step, takes the record, the routine, the source address and the source step. It reads the clock, calls the routine with dst and c.size, and stores the status and the elapsed time. The conditions keep their meaning: zero is still skipped when its slot is no_operation, erase runs only if zero returned 0, and program only if both did. The arguments are also the same as today: kZeroByte with step 0, kImage with step 0 for erase, and kImage with step 1 for program. No clock advance lies between the calls, so the sum of the three times is exactly what spent_ns holds now.

The report moves into one function, report_times, which both tests call. In the first test the call stands before the fails_with branch, so it covers expected failures and successes alike, and the old reporting at the end goes away. The simulated_ms property keeps its name and value for a successful case, because something outside the tests may read the XML output. The new properties are zero_ms, erase_ms and program_ms, plus failed_step when there is an error. The printed line keeps its beginning and gains the split after the total.

Take a successful case in which zero takes 0.5 s, erase 2 s and program 1 s. Under the present lines spent_ns is 3,500,000,000, simulated_ms is 3500, and the line ends with "3.500 s simulated". Under the new lines the total and simulated_ms are the same, the three properties are 500, 2000 and 1000, and the line goes on with "(zero 0.500, erase 2.000, program 1.000)".

Now take a case that expects ERR_FLASH_ERASE, which is -35, where zero succeeds after 0.4 s and erase gives up after 4 s. Today first is -35, both expectations hold, and the test returns without a word about time. With the change the same expectations hold, and the output shows 4.400 s in total, zero 0.400, erase 4.000 and program 0.000, followed by "the erase step returns -35". The failed_step property is "erase".

A step that does not run keeps status 0 and time 0, so it prints as 0.000. That is right for a skipped zero slot and for the steps after a failure, and the text after the split tells the second situation apart. Each millisecond property is rounded down on its own, so the three may add up to slightly less than simulated_ms. If the run ends inside a routine, the exception leaves the lambda before the time is stored. The present code loses spent_ns in the same way, and the harness already fails the test when that happens.

The split deserves checks of its own in the success path, otherwise a measurement that stays at zero would go unnoticed. The program step must take some time: the range ends up holding the image, the erase step reads its source with step 0 and so cannot have written it, and the simulated clock advances on every bus access. In the other direction, an erase slot that holds no_operation must take no time, since that function does nothing and returns 0.

I do not put upper bounds on the times. They depend on the timings of each part's model, and picking limits would be guesswork that breaks when a model is refined. I also do not pin the failing step for the cases with fails_with. The code is already checked there, and which step returns it would have to be confirmed for each routine first. Naming it in the output and in the failure message is enough to make that visible.

The existing checks all stay. The three zero-status expectations read the status member now, and the code comparisons go through first_error(), which yields the same value as the nested conditional. In the write-enable test the local named first remains, so the checks built on it need no rewording. The opening comment promises that the simulated time is reported, which is too narrow afterwards, so it should say that each step's time is reported, including for a sequence that ends in an error.

@@ -2,7 +2,8 @@
 // data is zeroed, erased and programmed over a range the way the block engine
 // drives the routines (zero from one 00h byte with step 0, erase, program from the
 // image with step 1), and must then hold exactly the image in the range and what
-// the routines leave elsewhere, byte for byte. The simulated time is reported.
+// the routines leave elsewhere, byte for byte. The simulated time of each step is
+// reported, also for a sequence that ends in an error, with the step that failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,12 +47,31 @@
     const char* why = "";
 };
 
+// One step of the sequence: what its routine returned and the simulated time it
+// took (both 0 for a step that did not run).
+struct StepOutcome {
+    const char* name;
+    int16_t status = 0;
+    uint64_t ns = 0;
+};
+
 struct Flashed {
-    int16_t zero = 0, erase = 0, program = 0;
+    StepOutcome zero{"zero"}, erase{"erase"}, program{"program"};
     bool fail_set = false;
-    uint64_t spent_ns = 0;
     std::vector<uint8_t> before, image, after, read_back;
     std::string part;
+
+    // The step that ended the sequence with an error, or null when none did.
+    const StepOutcome* failed() const {
+        for (const StepOutcome* s : {&zero, &erase, &program})
+            if (s->status != 0) return s;
+        return nullptr;
+    }
+    int16_t first_error() const {
+        const StepOutcome* s = failed();
+        return s ? s->status : int16_t(0);
+    }
+    uint64_t total_ns() const { return zero.ns + erase.ns + program.ns; }
 };
 
 Flashed flash_range(const AlgorithmCase& c, uint32_t seed, bool write_enable = true) {
@@ -79,11 +99,14 @@
         for (uint32_t i = 0; i < c.size; ++i) flat_write8(kImage + i, f.image[i]);
         flat_write8(kZeroByte, 0);
         const FlatAddress dst = base + c.offset;
-        const uint64_t start = m.clock().now();
-        if (a.zero != no_operation) f.zero = a.zero(dst, kZeroByte, c.size, 0);
-        if (f.zero == 0) f.erase = a.erase(dst, kImage, c.size, 0);
-        if (f.zero == 0 && f.erase == 0) f.program = a.program(dst, kImage, c.size, 1);
-        f.spent_ns = m.clock().now() - start;
+        const auto run_step = [&](StepOutcome& step, FlashRoutine routine, FlatAddress source, uint32_t source_step) {
+            const uint64_t start = m.clock().now();
+            step.status = routine(dst, source, c.size, source_step);
+            step.ns = m.clock().now() - start;
+        };
+        if (a.zero != no_operation) run_step(f.zero, a.zero, kZeroByte, 0);
+        if (!f.failed()) run_step(f.erase, a.erase, kImage, 0);
+        if (!f.failed()) run_step(f.program, a.program, kImage, 1);
         f.fail_set = run_flag(fail_address_set);
         // Let a part that writes its last page by itself finish, then read it back.
         m.clock().advance(50 * pcsim::kMs);
@@ -100,6 +123,22 @@
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return i;
     return n;
+}
+
+// Records and prints the simulated time of each step and of the sequence, and the
+// step that ended it with an error. condition: what is special about the board, or "".
+void report_times(const AlgorithmCase& c, const Flashed& f, const char* condition) {
+    for (const StepOutcome* s : {&f.zero, &f.erase, &f.program})
+        ::testing::Test::RecordProperty(std::string(s->name) + "_ms", std::to_string(s->ns / 1000000));
+    ::testing::Test::RecordProperty("simulated_ms", std::to_string(f.total_ns() / 1000000));
+    std::string ending;
+    if (const StepOutcome* s = f.failed()) {
+        ::testing::Test::RecordProperty("failed_step", s->name);
+        ending = ", the " + std::string(s->name) + " step returns " + std::to_string(s->status);
+    }
+    printf("algorithm %2u on %-12s %6u bytes: %8.3f s simulated (zero %.3f, erase %.3f, program %.3f)%s%s\n",
+           unsigned(c.algorithm), f.part.c_str(), unsigned(c.size), f.total_ns() / 1e9, f.zero.ns / 1e9,
+           f.erase.ns / 1e9, f.program.ns / 1e9, condition, ending.c_str());
 }
 
 // One case per algorithm; a range of whole erase units (or pages) of the part.
@@ -144,15 +183,21 @@
     ASSERT_EQ(device_row(c.row).algorithm, c.algorithm) << "row " << c.row;
     const Flashed f = flash_range(c, 1000 + c.algorithm);
     ASSERT_FALSE(f.part.empty()) << "no model for row " << c.row;
+    report_times(c, f, "");
     if (c.fails_with) {
-        const int16_t first = f.zero ? f.zero : f.erase ? f.erase : f.program;
-        EXPECT_EQ(first, c.fails_with) << f.part << ": " << c.why;
+        EXPECT_EQ(f.first_error(), c.fails_with)
+            << f.part << ": " << c.why << "; failed step: " << (f.failed() ? f.failed()->name : "none");
         EXPECT_TRUE(f.fail_set) << f.part;
         return;
     }
-    EXPECT_EQ(f.zero, 0);
-    EXPECT_EQ(f.erase, 0);
-    EXPECT_EQ(f.program, 0);
+    EXPECT_EQ(f.zero.status, 0);
+    EXPECT_EQ(f.erase.status, 0);
+    EXPECT_EQ(f.program.status, 0);
+    // The image cannot get into the part in no time; an empty erase slot costs none.
+    EXPECT_GT(f.program.ns, 0u) << f.part;
+    if (flash_algorithm(c.algorithm).erase == no_operation) {
+        EXPECT_EQ(f.erase.ns, 0u) << f.part;
+    }
     const size_t diff = first_difference(f.image, f.after.data() + c.offset, c.size);
     EXPECT_EQ(diff, c.size) << f.part << ": range differs at +" << std::hex << diff;
     EXPECT_EQ(first_difference(f.image, f.read_back.data(), c.size), c.size) << f.part << ": the part does not read its array";
@@ -165,9 +210,6 @@
             break;
         }
     }
-    RecordProperty("simulated_ms", std::to_string(f.spent_ns / 1000000));
-    printf("algorithm %2u on %-12s %6u bytes: %8.3f s simulated\n", unsigned(c.algorithm), f.part.c_str(),
-           unsigned(c.size), f.spent_ns / 1e9);
 }
 
 // The same ranges on a board whose chipset write enable was never set: no write
@@ -182,7 +224,8 @@
     if (a.zero == zero_3_slot() || a.zero == zero_8_slot() || (a.zero == no_operation && a.erase != no_operation))
         want = ERR_FLASH_ERASE;
     const Flashed f = flash_range(c, 2000 + c.algorithm, false);
-    const int16_t first = f.zero ? f.zero : f.erase ? f.erase : f.program;
+    report_times(c, f, ", write enable off");
+    const int16_t first = f.first_error();
     // A status-register part that takes no write keeps showing its array, and the
     // routines read those bytes as its status: which error the user gets depends on
     // them (erase_4 can even take a byte for "erased"; the program step then
